The layout tests compare table rows with their own coordinates in Player mode at the 608 x 300 reference size, so nothing there confirms where Client-only controls land. A row with the wrong edge anchor would also pass that comparison.

Please have the tests hold visible, non-stretching rows to their anchors in both modes, at smaller and larger windows too, including that they keep their own size. Also check the status strip and position slider in a larger Player window, and visibility against each row's mode mask. Existing expectations must stay.

The reference-size test calls Place(1, 608, 300), walks kLayoutTable and compares each visible, non-stretched placement with the row's own x and y. That is a good check of the table's origins, but it has two blind spots: the mode is always 1, and the window never grows or shrinks.

The first blind spot comes from the `!p.visible` skip. A row whose mask is kInClient is hidden in mode 1, so the loop steps over it and its coordinates are never compared with anything there. The fix is to run the same comparison for mode 2, because the header describes one table with anchors and uses the mode only to decide which rows are shown.

The second blind spot comes from the size itself. At 608 x 300 the window's growth is zero in both directions, so all the non-stretched anchors give the same answer. Take a row with table x 500. At width 608 it is expected at 500 whether it is kFixed or kFromRight. At width 1285 a kFixed row should still be at 500, while a kFromRight row should be at 500 + 1285 - 608, which is 1177. The present loop cannot tell those two apart, and a window of another size can.

I want one statement of the anchor rule that any test can apply to any mode and size, so I put it in a helper, ExpectRowsFollowAnchors. It adds the width growth to x for kFromRight and kBottomRight, and the height growth to y for kFromBottom and kBottomRight. It keeps the same skip for stretched and hidden rows. At the reference size both growths are zero, so it reduces to the comparisons with r.x and r.y that the loop makes now, and no existing check is lost by calling it there.

The alternative is to extend the hand-written tables of expected pixels with more ids and more sizes. Literal numbers are useful because they do not depend on the anchor stored in the row, and I leave the existing ones alone. Repeating them for 40 rows, two modes and several windows would be long and hard to review, though. The rule in the helper comes from the comments on the Anchor enum, so a failure means that the placement arithmetic and its documented meaning disagree.

For the sizes I use kMinimumWindow, the window for a 640 x 448 video and the window for a 1280 x 896 video, which is 1285 x 996. kMinimumWindow is 578 x 486, so it is narrower than the reference but taller: x has to move left by 30 while y moves down by 186. That catches arithmetic that works only for positive growth, or that mixes up the two axes. The largest window moves both coordinates a long way in the same direction.

The helper also expects each row it checks to be 26 x 27, which is what the sizer in Place hands to every control. The header promises that a control's current size is kept except where a stretched control takes a new one. The present size check for a non-stretched control, next to the stretched ones, looks at the width of ID_PLAY alone, so this extends the same promise to the visible rows of the table.

Stretched rows need their own test, because the helper skips them. The existing assertions fix the position slider at 619 wide in the default window, but a constant 619 would satisfy them just as well as a real stretch. I express the expectation as margins instead: the strip is 116 narrower than the window and 74 above its bottom, and the slider is 26 narrower and 52 above. In the 1285 x 996 window this gives a strip 1169 wide at y 922 and a slider 1259 wide at y 944. I keep this test to mode 1, where both controls are shown together.

Visibility is checked today through lists of ids, such as the loop over controls that both modes share. Those lists are worth keeping because they state intent, but an id missing from them goes unchecked. Since the mode values are the mask bits, `(r.modes & mode) != 0` is the expected visibility for any row, provided the window has room. I use the 1285 x 996 window for this, so that a kBottomRight row hidden for lack of width cannot confuse the result.

The narrow-window test needs the complementary check. It confirms that ID_MUTE and IDC_VOLUME_SLIDER appear or vanish at each width, but its only evidence about the other controls is that ID_MODE_PLAYER stays visible. According to the header, kBottomRight is the only anchor that hides for lack of width, so every row with another anchor should still follow its mask. I leave kBottomRight rows out of that loop and let the existing assertions decide them. Calling the helper at the same widths then confirms that whatever is shown there also sits where its anchor puts it.

Failures have to be readable, since one helper now runs for many combinations. A SCOPED_TRACE with the mode and the window size, together with the row id already streamed into each expectation, identifies the failing case. The comment at the top of the file describes Place, so it should mention the helper as well. Only the tests are involved here; the table and the placement code stay as they are.

@@ -2,6 +2,7 @@
  * Checks PlaceControls, which turns the layout table into one placement per control for a mode and
  * a window size. A sizer callback supplies each control's own size. Place collects the placements
  * by control id and gives every control 26 x 27, so any other width or height shows stretching.
+ * ExpectRowsFollowAnchors holds the visible rows of one such layout to the table and its anchors.
  */
 #include "ui/layout_table.h"
 
@@ -21,18 +22,38 @@
   return out;
 }
 
+constexpr Size kReference{608, 300};  // the window size the table's coordinates are measured against
+
+// Checks each visible row that does not stretch: an edge anchor adds the window's growth past
+// kReference to that coordinate of the table origin, and the control keeps its own size.
+void ExpectRowsFollowAnchors(int mode, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", window " << w << " x " << h);
+  const auto placed = Place(mode, w, h);
+  for (const LayoutRow& r : kLayoutTable) {
+    const Placement& p = placed.at(r.id);
+    if (r.anchor == kStretched || !p.visible) continue;
+    const bool right = r.anchor == kFromRight || r.anchor == kBottomRight;
+    const bool bottom = r.anchor == kFromBottom || r.anchor == kBottomRight;
+    EXPECT_EQ(p.x, right ? r.x + w - kReference.width : r.x) << r.id;
+    EXPECT_EQ(p.y, bottom ? r.y + h - kReference.height : r.y) << r.id;
+    EXPECT_EQ(p.width, 26) << r.id;
+    EXPECT_EQ(p.height, 27) << r.id;
+  }
+}
+
 TEST(LayoutTable, AtTheReferenceSizeEveryControlSitsAtItsTableOrigin) {
   ASSERT_EQ(kLayoutTable.size(), 40u);
   std::set<int> ids;
   for (const LayoutRow& r : kLayoutTable) EXPECT_TRUE(ids.insert(r.id).second) << "row twice: " << r.id;
   // 608 x 300 is the reference size: no edge-anchored control moves, so each sits at the table's
   // own x and y. Stretched and hidden rows are skipped.
-  const auto placed = Place(1, 608, 300);
-  for (const LayoutRow& r : kLayoutTable) {
-    const Placement& p = placed.at(r.id);
-    if (r.anchor == kStretched || !p.visible) continue;
-    EXPECT_EQ(p.x, r.x) << r.id;
-    EXPECT_EQ(p.y, r.y) << r.id;
+  for (int mode : {1, 2}) ExpectRowsFollowAnchors(mode, kReference.width, kReference.height);
+}
+
+TEST(LayoutTable, RowsFollowTheirAnchorsAtOtherWindowSizes) {
+  // The minimum window is narrower than the reference size but taller; the other two are larger.
+  for (const Size& window : {kMinimumWindow, WindowForVideo(640, 448), WindowForVideo(1280, 896)}) {
+    for (int mode : {1, 2}) ExpectRowsFollowAnchors(mode, window.width, window.height);
   }
 }
 
@@ -65,6 +86,22 @@
   EXPECT_EQ(p.at(ID_PLAY).width, 26);
 }
 
+TEST(LayoutTable, StretchedControlsKeepTheirMarginsAsTheWindowGrows) {
+  for (const Size& window : {WindowForVideo(640, 448), WindowForVideo(1280, 896)}) {
+    const auto p = Place(1, window.width, window.height);
+    const Placement& strip = p.at(IDC_STATUS_STRIP);
+    EXPECT_EQ(strip.x, 13);
+    EXPECT_EQ(strip.y, window.height - 74);
+    EXPECT_EQ(strip.width, window.width - 116);
+    EXPECT_EQ(strip.height, 17);
+    const Placement& slider = p.at(IDC_POSITION_SLIDER);
+    EXPECT_EQ(slider.x, 13);
+    EXPECT_EQ(slider.y, window.height - 52);
+    EXPECT_EQ(slider.width, window.width - 26);
+    EXPECT_EQ(slider.height, 27);
+  }
+}
+
 TEST(LayoutTable, EachModeShowsItsOwnControls) {
   const auto player = Place(1, 645, 548);
   const auto client = Place(2, 645, 548);
@@ -79,6 +116,13 @@
   for (int id : {IDC_WINDOW_ICON, IDC_TITLE_LABEL, IDC_CLOSE, ID_MODE_CLIENT, IDC_STATUS_STRIP, IDC_SAVE_AVI}) {
     EXPECT_TRUE(player.at(id).visible && client.at(id).visible) << id;
   }
+  // With room for every control, the mode mask alone decides: the mode values are its bits.
+  for (int mode : {1, 2}) {
+    const auto wide = Place(mode, 1285, 996);
+    for (const LayoutRow& r : kLayoutTable) {
+      EXPECT_EQ(wide.at(r.id).visible, (r.modes & mode) != 0) << mode << " " << r.id;
+    }
+  }
 }
 
 TEST(LayoutTable, MuteAndVolumeHideInNarrowWindows) {
@@ -91,6 +135,12 @@
     EXPECT_EQ(p.at(ID_MUTE).visible, c.shown) << c.mode << " " << c.width;
     EXPECT_EQ(p.at(IDC_VOLUME_SLIDER).visible, c.shown) << c.mode << " " << c.width;
     EXPECT_TRUE(p.at(ID_MODE_PLAYER).visible);
+    // Only bottom-right rows hide for lack of width; what is shown keeps to its anchor.
+    for (const LayoutRow& r : kLayoutTable) {
+      if (r.anchor == kBottomRight) continue;
+      EXPECT_EQ(p.at(r.id).visible, (r.modes & c.mode) != 0) << c.mode << " " << c.width << " " << r.id;
+    }
+    ExpectRowsFollowAnchors(c.mode, c.width, 548);
   }
 }
 
